The image drawing tests paint on a canvas that is always black. On black, a draw that darkens a see-through pixel and paints it opaquely looks the same as one that really blends. We want coverage over a coloured canvas, both at natural size and stretched without smoothing, so that losing the colour underneath is caught. Tests that use the black canvas should keep it.

The helper Canvas() builds a 10 x 10 ARGB32 image and fills it with Qt::black, and it takes no argument. Any test that gets its canvas from this helper therefore starts on black. Black is the weakest background for checking alpha, because the canvas contributes zero to every colour channel. The header promises that DrawImage blends the picture by its alpha, and part of that promise is that the colour underneath shows through in proportion.

Take a blue pixel with alpha 128. Over black, correct blending gives about (0, 0, 128). A faulty draw that multiplies the colour by alpha and then writes the result as opaque also gives (0, 0, 128), so no check on a black canvas can separate the two. Over (200, 100, 0), correct blending keeps 127/255 of the canvas and gives about (100, 50, 128), while the faulty draw still gives (0, 0, 128). A fully transparent pixel behaves the same way: the faulty draw leaves black, which matches a black canvas but not a coloured one.

I give Canvas a background parameter of type const QColor&, with Qt::black as its default. Existing calls without an argument still compile and still get the same black image. Filling the image again inside the new test would also work, but the helper exists to prepare the canvas, so the colour belongs there. I choose (200, 100, 0) rather than white because opaque white must also be distinguishable from the background. The blue channel of the background is zero, so the proof that the canvas shows through comes from red and green, and the blue check confirms the picture's own share.

The new test draws the same picture twice. At natural size with the top left at (3, 4), it expects the opaque red and white pixels to replace the canvas, the transparent pixel at (4, 4) to leave the background, and the half-transparent pixel at (3, 5) to be a mixture. Stretched to 8 x 8 without smoothing, each picture pixel covers a 4 x 4 block, so I check the whole transparent block and the whole blended block. This matters because a stretched draw may well go through a different scaling step, where alpha could be lost separately. Smoothing stays off, since filtering would mix neighbouring pixels and the exact values inside a block would no longer follow from the contract.

Rounding is the one delicate point. The exact blended values are 99.6 for red and 49.8 for green, and the painter may round in intermediate steps, so I compare the blended channels with a tolerance of 2. That is far tighter than the gap to the faulty result, where both channels are 0. Opaque and fully transparent pixels need no tolerance and are compared exactly. I also check one pixel outside the picture in each drawing, so that a draw spilling over its edge is caught on the coloured canvas too.

@@ -15,10 +15,10 @@
     return image;
 }
 
-QImage Canvas()
+QImage Canvas(const QColor& background = Qt::black)
 {
     QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     return canvas;
 }
 
@@ -36,6 +36,40 @@
     EXPECT_EQ(canvas.pixel(4, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0)); // nothing outside the picture
     EXPECT_EQ(canvas.pixel(2, 4), qRgb(0, 0, 0));
+}
+
+TEST(ImageDrawGuiTest, BlendsWithTheColourUnderneath)
+{
+    const CImageKit image = MakeImage();
+    const QRgb background = qRgb(200, 100, 0);
+    QImage natural = Canvas(QColor(background));
+    QImage stretched = Canvas(QColor(background));
+    {
+        QPainter painter(&natural);
+        EXPECT_EQ(DrawImage(painter, image, 3, 4), 1);
+    }
+    {
+        QPainter painter(&stretched);
+        EXPECT_EQ(DrawImage(painter, image, 0, 0, 8, 8, nullptr, false), 1);
+    }
+    EXPECT_EQ(natural.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(natural.pixel(4, 4), background);
+    // Blue with alpha 128 lets 127 / 255 of the canvas through.
+    EXPECT_NEAR(qRed(natural.pixel(3, 5)), 100, 2);
+    EXPECT_NEAR(qGreen(natural.pixel(3, 5)), 50, 2);
+    EXPECT_NEAR(qBlue(natural.pixel(3, 5)), 128, 2);
+    EXPECT_EQ(natural.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(natural.pixel(5, 5), background);
+    // Stretched, the same holds for the whole 4 x 4 block of each pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(stretched.pixel(x + 4, y), background);
+            const QRgb blended = stretched.pixel(x, y + 4);
+            EXPECT_NEAR(qRed(blended), 100, 2);
+            EXPECT_NEAR(qGreen(blended), 50, 2);
+            EXPECT_NEAR(qBlue(blended), 128, 2);
+        }
+    EXPECT_EQ(stretched.pixel(9, 9), background);
 }
 
 TEST(ImageDrawGuiTest, ClipsAndStretches)
